The --ignore, --warn and --error options of check accept only individual finding ids. Someone who wants all warnings treated as errors, or just one kind of finding reported, has to type out a long list of ids and revise it whenever check gains a kind. Let these lists also accept the names all, errors, warnings and notes, meaning every kind or the kinds that have that severity by default. They should mix freely with ids, and the last word on a kind should still win. The --ignore option of fix should accept them too, and the help should explain them.

Each occurrence of a treatment option ends up in one call: its text goes to CheckSettings::Ids together with the option name, and the resulting ids go to settings.set with the treatment from the table. Ids knows only the ids of the finding kinds and throws CliError for anything else. The help says the same thing, since all three options speak of "these ids". So there is no way to address more than one kind at a time except by listing each of them.

That is a real burden with the kinds that exist. There are fifteen, of which eight are errors by default, six are warnings and one is a note. Treating warnings as errors, which is a common wish for an automated check, means typing six ids. Reporting line-end alone means ignoring the other fourteen. Such a list also goes stale without any sign: when a new warning kind appears, a command that was meant to cover all warnings no longer does.

The information needed for a shorthand already exists. kFindingKinds holds every kind, and each FindingKind carries its id and its own severity. I can therefore define four names, all, errors, warnings and notes, and work out their members from that array. Nothing has to be kept in step by hand, because a kind that joins kFindingKinds falls into the right groups by itself. The only rule to respect is that no kind may take one of the four names as its id, and none of the fifteen does. I state that rule in a comment beside the table.

I want to resolve the names in this file and not in CheckSettings::Ids. Ids takes a free-form `where`, and the settings it serves can come from a project file as well as from a command line, so teaching it the groups would probably change what a project file accepts. That is a separate decision. A dedicated switch for turning warnings into errors would be the other obvious route, but it covers a single combination, and it would need its own rule for how it ranks against --warn and --ignore. Names inside the existing lists inherit the ordering that the loop already provides.

The expansion works on text. It splits the list at commas, replaces an entry whose trimmed form is a group name with the comma-separated ids of that group, and joins everything again. Entries that are not group names go back exactly as typed, including their spaces and any empty entry. A list without a group name therefore reaches Ids unchanged, and Ids treats it as it does today. Unknown ids also stay the business of Ids, so I need no second check and no second error message here.

Take --error warnings. Under the present code, Ids receives "warnings", finds no kind with that id and throws a CliError that starts with --error "warnings":. With the expansion, Ids receives "unknown-code,whitespace,long-row,not-a-row,trailing-empty-lines,bitmap-size", and set gives these six kinds Treatment::Error. Now take --ignore "notes, long-rows", where the second entry is a typing mistake. Today the list is refused because neither entry is an id. Afterwards notes becomes blank-line, and the list is still refused, this time only because of long-rows.

Order keeps its meaning because the groups are plain ids by the time set sees them. For --ignore all --error line-end, the first pass through the loop ignores all fifteen kinds, and the second gives line-end Treatment::Error in place of that, so line-end is the only kind reported. With the two options the other way round, everything is ignored. Within a single list the order is irrelevant, since every entry gets the same treatment, and an overlap such as notes,blank-line merely names the same kind twice.

One point needs a clear definition: a group goes by the severity a kind has on its own, not by the one it has been given. After --warn line-end, a following --error warnings leaves line-end a warning, because line-end is an error by default. The alternative would make a group depend on the options before it, and on a project file that this function does not have at hand. A related consequence is that --error warnings also speaks for a warning kind that a project file ignores. That fits the rule that the command line wins over the project file, so I leave it as it is.

The fix command reads its options through the same function, and it offers --ignore only. The groups therefore work there as well, and it would be wrong to explain them in the help of check alone. I append one shared sentence to both variants of the --ignore text, and let --warn and --error refer to --ignore so that the explanation appears once. The existing first sentence of each help text stays word for word. The names are matched exactly, so Warnings with a capital is still refused as an unknown id.

Tests should pin down that --error warnings changes exactly the kinds whose own severity is Severity::Warning, and that all also reaches the note. They should cover --ignore all --error line-end in both orders, a list that mixes a group with an id and has spaces around the commas, and --warn line-end --error warnings, which must leave line-end a warning. An unknown id beside a group must still raise a CliError naming the option and that id. The expected members are best derived from kFindingKinds, so that a new kind does not break the tests.

@@ -3,15 +3,19 @@
  * what was parsed into a CheckSettings. AddSettingOptions must run on the parser before
  * SettingsFromOptions reads it. With IgnoreOnly only --ignore is added, and the reader copes with
  * the missing options because it only reads names the parser actually found. The three treatment
- * options share one table from name to treatment.
+ * options share one table from name to treatment. Their lists may also name groups of kinds, such
+ * as "warnings"; these are turned into ids here, before CheckSettings sees the list.
  */
 #include "settingoptions.h"
 
 #include "clierror.h"
+#include "findingkinds.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace hollenby::cli {
 
@@ -31,6 +35,44 @@
     return treatments;
 }
 
+// The names that stand for several kinds in a list of ids: the kinds that have the given severity
+// by default, or every kind where there is none. No kind may have one of these names as its id.
+const std::map<QString, std::optional<Severity>>& Groups()
+{
+    static const std::map<QString, std::optional<Severity>> groups = {
+        {QStringLiteral("all"), std::nullopt},
+        {QStringLiteral("errors"), Severity::Error},
+        {QStringLiteral("warnings"), Severity::Warning},
+        {QStringLiteral("notes"), Severity::Note},
+    };
+    return groups;
+}
+
+// Explains Groups() in the help, after the sentence on what the option does.
+const QString kGroupsHelp =
+    QStringLiteral(" In place of an id, \"all\" stands for every kind, and \"errors\", "
+                   "\"warnings\" or \"notes\" for the kinds with that severity by default.");
+
+// `text` with each group name in it replaced by the ids of the group's kinds. Every other entry
+// stays as typed, so that CheckSettings::Ids still judges it.
+QString WithGroupsExpanded(const QString& text)
+{
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        const auto group = Groups().find(entry.trimmed());
+        if (group == Groups().end())
+            continue;
+        const std::optional<Severity> severity = group->second;
+        QStringList ids;
+        for (const FindingKind* kind : kFindingKinds) {
+            if (!severity || kind->severity == *severity)
+                ids.append(QString::fromLatin1(kind->id));
+        }
+        entry = ids.join(QLatin1Char(','));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void AddSettingOptions(QCommandLineParser& parser, SettingOptions which)
@@ -38,18 +80,23 @@
     // With IgnoreOnly the same option means leaving those findings unfixed rather than unreported,
     // so only its help text differs.
     parser.addOption({QStringLiteral("ignore"),
-                      which == SettingOptions::All
-                          ? QStringLiteral("Report no finding with these ids (separated by "
-                                           "commas).")
-                          : QStringLiteral("Leave the findings with these ids (separated by "
-                                           "commas) as they are."),
+                      (which == SettingOptions::All
+                           ? QStringLiteral("Report no finding with these ids (separated by "
+                                            "commas).")
+                           : QStringLiteral("Leave the findings with these ids (separated by "
+                                            "commas) as they are."))
+                          + kGroupsHelp,
                       QStringLiteral("ID,...")});
     if (which == SettingOptions::IgnoreOnly)
         return;
     parser.addOptions({
-        {QStringLiteral("warn"), QStringLiteral("Report findings with these ids as warnings."),
+        {QStringLiteral("warn"),
+         QStringLiteral("Report findings with these ids as warnings. Takes the same names as "
+                        "--ignore."),
          QStringLiteral("ID,...")},
-        {QStringLiteral("error"), QStringLiteral("Report findings with these ids as errors."),
+        {QStringLiteral("error"),
+         QStringLiteral("Report findings with these ids as errors. Takes the same names as "
+                        "--ignore."),
          QStringLiteral("ID,...")},
         {kMaxFindings,
          QStringLiteral("Show at most N findings of each kind in a level and count the rest "
@@ -71,7 +118,10 @@
         if (treatment == Treatments().end())
             continue;
         const QString text = parser.values(name).value(used[name]++);
-        settings.set(CheckSettings::Ids(text, QStringLiteral("--") + name), treatment->second);
+        // Groups are ids by the time they are set, so the last word on a kind wins however it was
+        // named: --ignore all --error line-end reports line-end alone.
+        settings.set(CheckSettings::Ids(WithGroupsExpanded(text), QStringLiteral("--") + name),
+                     treatment->second);
     }
     // Asked through the names found, since fix has no such option to ask about.
     if (parser.optionNames().contains(kMaxFindings)) {
